When the game boots without going through the start-up check, as tools and tests do, a level that reads correctly but fails the content check is thrown away together with the rest of the data. The log names the fault, but the person fixing the level cannot look at it.

In that situation the boot should still log the refusal, add a warning that the refused levels are in use, and run with the data it read. Later boots in the same process then keep that data. The start-up check must go on refusing such content, and an unreadable file must still be logged and leave the data alone.

The `prepare` hook does two different jobs and reports both through one optional string. It first calls `content::LoadGameData`, which fails when a data file is damaged. It then calls `content::CheckShippedContent`, which finds faults in levels that were read without trouble. Either failure returns before `content::SetCurrentGameData(data)`, and `data` is a local variable, so everything that was read is lost.

For the start-up check this is right, because the returned message is meant to stop the run. The `boot` hook reuses the same function when `content::GameDataLoaded()` is false. There it only logs the message and carries on, and its comment says that a bad file is logged and the game goes on with what it has. After a content refusal, however, what it has is not the refused data but the defaults, whose level catalogue is empty until something is loaded. Callers such as the screenshot tests call `boot` directly, so this path is in real use.

Take a level whose repair spot stands too close to a turret, with every file well formed. At present `LoadGameData` returns nothing, the issue list has one entry, and `prepare` returns the text from `ContentIssuesText`. `boot` logs that text as an error and `SetCurrentGameData` is never called. With the new code the same error text is logged, a warning follows it, and `SetCurrentGameData` receives the data with that level in it. The overlap can then be seen in the running game.

Now take a data file with broken JSON. At present `boot` logs the loader's message and sets nothing. That has to stay, because `LoadGameData` leaves its output unchanged on failure, so there is nothing worth setting. The two outcomes therefore have to be told apart, which a single optional string cannot do. I want a small struct, `CheckedData`, that holds the data, a `badFile` message and a `refusal` message, and one function, `ReadCheckedData`, that fills it. Both hooks then decide for themselves what a refusal means.

A simpler way would be to call `SetCurrentGameData` inside `prepare` before the content check. I reject it because a failed start-up check would then replace the current data in the process, although its caller was told that the run must stop. Another way would be to have `boot` load the files and skip the check entirely. That would lose the error message, which is the part that tells the level's author what to mend. Keeping the read and the check in one function also keeps their order the same for both hooks.

The `prepare` hook must give the same answers as before: the loader's message for a bad file, the content text for a refusal, and `std::nullopt` after setting the data. `boot` no longer needs its captured copy of `prepare`, since it calls `ReadCheckedData` directly. The comment above the `GameDataLoaded` test has to describe both cases, because its present wording covers only the bad file.

There is one consequence for repeated boots. Today a refusal leaves `GameDataLoaded()` false, so the next boot in the same process reads and checks the files again and logs the same error again. Once the refused data is set, later boots keep it without another read. That matches what happens with good data, and I think one report per process is enough. Content that fails the check may still play badly, for example with zombies dropped from an oversized wave group, so the warning says plainly that the levels are in use despite the refusal.

A test should point the data folder at a copy with one overlapping spot and boot a world directly, in a process where no data is loaded yet. It should expect the content error, the warning, and a non-empty level catalogue in `CurrentGameData()`. With the same folder, `prepare` should return the message and leave `GameDataLoaded()` false. A third case with a malformed file should find the loader's error in the log, no warning about refused levels, and `GameDataLoaded()` still false after `boot`.

@@ -1,4 +1,7 @@
 #include "app/GameHooks.h"
+
+#include <optional>
+#include <string>
 
 #include "content/ContentCheck.h"
 #include "content/GameData.h"
@@ -12,6 +15,27 @@
 #include "toolkit/wait/KorvelWaitDriver.h"
 
 namespace app {
+
+namespace {
+
+// The shipped data files as read, and what is wrong with them. At most one message is set.
+struct CheckedData {
+    content::GameData data;              // the defaults when a file is bad
+    std::optional<std::string> badFile;  // a file could not be read: there is no data to use
+    std::optional<std::string> refusal;  // the data was read, but its levels fail the check
+};
+
+CheckedData ReadCheckedData() {
+    CheckedData read;
+    const std::string folder = datafile::DataFolder();
+    read.badFile = content::LoadGameData(folder, read.data);
+    if (read.badFile) return read;
+    const auto issues = content::CheckShippedContent(folder, read.data.levels);
+    if (!issues.empty()) read.refusal = content::ContentIssuesText(issues);
+    return read;
+}
+
+}  // namespace
 
 ScriptInput EngineScriptInput(engine::World& world) {
     ScriptInput in;
@@ -36,20 +60,30 @@
 RunnerHooks GameHooks() {
     RunnerHooks hooks;
     hooks.prepare = []() -> std::optional<std::string> {
-        content::GameData data;
-        if (auto e = content::LoadGameData(datafile::DataFolder(), data)) return e;
+        const CheckedData read = ReadCheckedData();
+        if (read.badFile) return read.badFile;
         // A level whose spots stand in each other's way, or whose waves outgrow its nest, is
         // refused before anyone plays it.
-        const auto issues = content::CheckShippedContent(datafile::DataFolder(), data.levels);
-        if (!issues.empty()) return content::ContentIssuesText(issues);
-        content::SetCurrentGameData(data);
+        if (read.refusal) return read.refusal;
+        content::SetCurrentGameData(read.data);
         return std::nullopt;
     };
-    hooks.boot = [prepare = hooks.prepare](engine::World& world) {
-        // Runs that did not go through the start-up check (tools, tests) read the data here;
-        // a bad file is logged and the game goes on with what it has.
+    hooks.boot = [](engine::World& world) {
+        // Runs that did not go through the start-up check (tools, tests) read the data here.
+        // A bad file is logged and the game goes on with what it has. Levels that read well
+        // but fail the content check are logged and used all the same, so that whoever is
+        // mending them can look at them.
         if (!content::GameDataLoaded()) {
-            if (auto e = prepare()) engine::LogError(*e);
+            const CheckedData read = ReadCheckedData();
+            if (read.badFile) {
+                engine::LogError(*read.badFile);
+            } else {
+                if (read.refusal) {
+                    engine::LogError(*read.refusal);
+                    engine::LogWarning("the refused levels are used all the same in this run");
+                }
+                content::SetCurrentGameData(read.data);
+            }
         }
         // Waits run on the hidden driver object of the current world.
         KorvelWait::onFirstNeed = &KorvelWaitDriver::Create;
